The master contract tests format typed text through Qt character formats set directly on the document. No test uses the editor's own formatting and alignment calls, which are what the program's commands work with. Subscripts have no check either. I want tests showing that bold, italic, underline and subscript given through those calls reach the page as tags, that bold taken back leaves no tag, and that a centred paragraph is refused until it is set left again. When a test reads a master twice, the second result should also report just its own messages, so that a failure names the right cause.

These tests guard the agreement between two parts: the editor writes RTF, and the page builder reads it. The typed-master test formats its words with the `Format` helper, which takes a `QTextCharFormat` and works on a `QTextCursor` over `rich.document()`. That proves the writer and the builder agree once the Qt document holds a format. It says nothing about the step before, where a command asks the editor for that format.

The program's commands see the editor through the `TMyRich` interface. That interface has `ChangeCharFormat`, which takes a `TRtfFormatChange`, and `AlignParagraphs`, which takes a `TRtfAlign`. If either call set a property that the RTF writer does not look at, a user's bold word would be saved plain and the present typed-master test would still pass. The new cases therefore have to go through these calls.

I keep `Format` and the test that uses it, because a format set directly on the document is still a useful check of the writer alone. Beside it I put a small `Change` helper with the same way of finding a word. It converts the offset in the CR LF text with `OffsetToPos`, since the editor counts one position per line end while `GetText` gives two characters. For a word on the second line, the raw offset would be one too high.

Both typed tests start from the same minimal RTF document, select everything and put their text in its place. Two more cases would repeat that set-up twice more, so `MakeMaster` now holds it and takes the text as its parameter. The two existing tests call it with the same text as before. The word processor test keeps its own set-up, because it loads a real document instead.

`MakeMaster` also calls `SetPlainText(false)` before it loads the RTF. The editor interface describes character and paragraph formats as belonging to formatted mode, and a control starts in plain mode unless something switches it. `SetRtfSource` probably does that itself, but this still has to be checked, and stating the mode costs one line. Doing it while the editor is empty means that there is no text or format for the switch to disturb.

The first new test formats "bold", "italic", "underlined" and the digit in "SO4". Script value -1 is the model's subscript, and the builder's run state speaks of open "Sup" and "Sub" runs, so I expect `SO<Sub>4</Sub>` in the same spelling as the superscript tag. Words follow the digit on purpose: the subscript then has to end before ordinary text, so the case does not depend on how a format is closed at the very end of a document.

The same test makes "heavy" bold and then takes the bold back. A correct round trip gives `once heavy,` as one unbroken piece of page text. If the second call were ignored, the page would hold `once <b>heavy</b>,` and the search would fail. I use bold and not italic here because the model keeps a separate `italicOff` mark for an italic end written where italics were already off, and that special case would blur what this check is about.

The second new test centres the middle one of three paragraphs with `AlignParagraphs` and expects the message "Use <center> rather than centring". The centred paragraph has to be in the body: `ReadSaved` drops the collected source up to its first line end, so a paragraph format on the page command's line might never reach the builder. The test then aligns the same paragraph left and expects the text on the page, which shows that the refusal is not permanent.

That second read exposes a weakness in `ReadSaved`. It assigns `Dialogs().Texts()` to `read.messages`, and that call returns the texts of every box shown so far in the test. In the centring case the first read leaves one message about `<center>`. If the second read shows no box, its `messages` under the present line still has one entry, the old refusal. A second read that aborted silently would then print the centring message as its cause, which is wrong.

I now take the number of texts before the read starts and keep those from that index on. In the same example `shown` is 0 for the first read, which gives the refusal as its one message. It is 1 for the second read, which gives an empty list when no box appears. For a test that reads once with no box before it, `shown` is 0 and the result is the same list as today. The new test pins this by requiring that no message of the second read mentions "centring".

Calling `Dialogs().Clear()` at the start of each read would look shorter, but I decide against it. The scripted dialogs also hold queued answers, and the test listener checks scripted answers after a test. Clearing could hide an answer that was never used, while counting the texts leaves the recorder untouched. When a read shows nothing, the start iterator equals the end iterator, so `assign` simply produces an empty vector.

I leave strike-through, colours, fonts and sizes out of the new cases. What the builder makes of them is not settled by anything these tests state, and a guessed expectation would be worse than none. The failure paths also deserve care: `Change` uses `ASSERT_NE`, so a word that is absent from the text is reported by name, and the first new test keeps the check for "Unknown RTF" messages. A writer that starts to emit an unfamiliar control word for one of these formats is then caught even when the tags come out right.

@@ -34,6 +34,7 @@
   CurrentFileName = CurrentFolder + "master.rtf";
   WriteFile(CurrentFileName, rich.GetRtfSource());
   TRead read;
+  const size_t shown = Dialogs().Texts().size();  // boxes of earlier reads
   TBuildRun run;
   try {
     std::string source = CollectBuildSource(false, 0);
@@ -44,7 +45,8 @@
     read.aborted = true;
   }
   read.page = PageBuffer;
-  read.messages = Dialogs().Texts();
+  const std::vector<std::string> texts = Dialogs().Texts();
+  read.messages.assign(texts.begin() + static_cast<std::ptrdiff_t>(shown), texts.end());
   return read;
 }
 
@@ -54,6 +56,26 @@
   rich->show();
   QApplication::processEvents();
   return rich;
+}
+
+// An editor in formatted mode whose new, empty document was given the text.
+std::unique_ptr<TRichEdit> MakeMaster(const std::string& text) {
+  auto rich = MakeEditor();
+  rich->SetPlainText(false);
+  rich->SetRtfSource(
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}}\r\n"
+      "\\viewkind4\\uc1\\pard\\f0\\fs24 \r\n\\par }\r\n");
+  rich->Select(0, rich->TextLength());
+  rich->SetSelText(text);
+  return rich;
+}
+
+// Changes a word's format through the editor's own call, as the commands do.
+void Change(TRichEdit& rich, const std::string& text, const TRtfFormatChange& change) {
+  const size_t at = rich.GetText().find(text);
+  ASSERT_NE(at, std::string::npos) << text;
+  const size_t start = rich.OffsetToPos(at);
+  rich.ChangeCharFormat(start, rich.OffsetToPos(at + text.size()) - start, change);
 }
 
 void Format(TRichEdit& rich, const std::string& text, const QTextCharFormat& format) {
@@ -66,12 +88,7 @@
 }
 
 TEST(MasterRtfContract, TypedMasterReadsWithoutUnknownWords) {
-  auto rich = MakeEditor();
-  rich->SetRtfSource(
-      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}}\r\n"
-      "\\viewkind4\\uc1\\pard\\f0\\fs24 \r\n\\par }\r\n");
-  rich->Select(0, rich->TextLength());
-  rich->SetSelText(
+  auto rich = MakeMaster(
       ".PG index|Home\r\nSome bold and italic and underlined words, x2 squared.\r\n\x95 a "
       "bullet point");
   QTextCharFormat bold, italic, underline, super;
@@ -94,6 +111,56 @@
   EXPECT_NE(read.page.find("<u>underlined</u>"), std::string::npos) << read.page;
   EXPECT_NE(read.page.find("x<Sup>2</Sup>"), std::string::npos) << read.page;
   EXPECT_NE(read.page.find("&bull; a bullet point"), std::string::npos) << read.page;
+}
+
+// Formats given through the editor's own calls, as the program's commands give them,
+// read as tags, a subscript too; bold taken back leaves no tag behind.
+TEST(MasterRtfContract, CommandFormatsReadAsTags) {
+  auto rich = MakeMaster(
+      ".PG index|Home\r\nSome bold and italic and underlined words, once heavy, SO4 in water.");
+  TRtfFormatChange bold, italic, underline, sub, light;
+  bold.bold = true;
+  italic.italic = true;
+  underline.underline = true;
+  sub.script = -1;
+  light.bold = false;
+  Change(*rich, "bold", bold);
+  Change(*rich, "italic", italic);
+  Change(*rich, "underlined", underline);
+  Change(*rich, "4", sub);
+  Change(*rich, "heavy", bold);
+  Change(*rich, "heavy", light);
+
+  const TRead read = ReadSaved(*rich);
+  EXPECT_FALSE(read.aborted) << (read.messages.empty() ? "" : read.messages.back());
+  for (const std::string& message : read.messages) {
+    EXPECT_EQ(message.find("Unknown RTF"), std::string::npos) << message;
+  }
+  EXPECT_NE(read.page.find("<b>bold</b>"), std::string::npos) << read.page;
+  EXPECT_NE(read.page.find("<i>italic</i>"), std::string::npos) << read.page;
+  EXPECT_NE(read.page.find("<u>underlined</u>"), std::string::npos) << read.page;
+  EXPECT_NE(read.page.find("SO<Sub>4</Sub>"), std::string::npos) << read.page;
+  EXPECT_NE(read.page.find("once heavy,"), std::string::npos) << read.page;
+}
+
+// A paragraph centred through the editor's own call is refused; set left again, it
+// reads, and the refusal is not among the second read's messages.
+TEST(MasterRtfContract, CommandCentringIsRefusedUntilTakenBack) {
+  auto rich = MakeMaster(".PG index|Home\r\nA middle line\r\nLast words");
+  rich->AlignParagraphs(rich->LineIndex(1), rich->LineLength(1), TRtfAlign::Center);
+  const TRead centred = ReadSaved(*rich);
+  EXPECT_TRUE(centred.aborted);
+  ASSERT_FALSE(centred.messages.empty());
+  EXPECT_NE(centred.messages.back().find("Use <center> rather than centring"), std::string::npos)
+      << centred.messages.back();
+
+  rich->AlignParagraphs(rich->LineIndex(1), rich->LineLength(1), TRtfAlign::Left);
+  const TRead read = ReadSaved(*rich);
+  EXPECT_FALSE(read.aborted) << (read.messages.empty() ? "" : read.messages.back());
+  for (const std::string& message : read.messages) {
+    EXPECT_EQ(message.find("centring"), std::string::npos) << message;
+  }
+  EXPECT_NE(read.page.find("A middle line"), std::string::npos) << read.page;
 }
 
 // A word processor's document opened in the editor, made a master and saved: its
@@ -126,12 +193,7 @@
 
 // An empty last paragraph typed in the editor is refused before anything is built.
 TEST(MasterRtfContract, EmptyLastParagraphIsRefused) {
-  auto rich = MakeEditor();
-  rich->SetRtfSource(
-      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}}\r\n"
-      "\\viewkind4\\uc1\\pard\\f0\\fs24 \r\n\\par }\r\n");
-  rich->Select(0, rich->TextLength());
-  rich->SetSelText(".PG index|Home\r\nText\r\n");
+  auto rich = MakeMaster(".PG index|Home\r\nText\r\n");
   const TRead read = ReadSaved(*rich);
   EXPECT_TRUE(read.aborted);
   ASSERT_FALSE(read.messages.empty());
